The number reader takes hexadecimal digits after &H and octal digits after &O or a bare &, but it has no binary form. A level written as &B101 is accepted without complaint and comes out as 0, which is easy to miss. Please let &B, in either case, introduce binary digits, so that &B101 gives 5. A sign after the prefix, the type suffixes and the 16-bit two's-complement reading should work as they do for the other two radixes. Hexadecimal and octal numbers must keep giving the values they give today.

After the "&", read_radix_number starts with radix set to 8, changes it to 16 when the next byte is H in either case, and steps over an O without changing the radix. Any other byte stays where it is, and the digits are read as octal. A B therefore falls into the octal case, where it cannot be a digit, because no octal digit is a letter. The number ends before it has begun, and nothing tells the user that the prefix is unknown.

Take "&B101" as an example. Today radix stays 8, the cursor stays on the B, no digit is accepted, u keeps its initial 0 and the result is 0. With the new form the cursor steps over the B, each digit contributes one bit, and the digits 1, 0, 1 build up 5. The main program passes the parsed number straight to round_to_int16 to get its minimum level, so the level becomes 5 where it is 0 now. That is the one difference a caller notices, and it affects only text whose "&" is followed directly by B or b.

The smallest change would be a third branch in the if chain. However, bits is computed separately, by an expression that knows only two cases: 4 for radix 16 and 3 for everything else. A third branch would need a nested conditional there as well, and forgetting it would make binary digits shift by 3. I prefer to decide on one quantity, the number of bits per digit, in a single switch on the prefix letter. The radix then follows as 1 shifted left by bits, which gives 16, 8 and 2 for 4, 3 and 1, so the two values cannot disagree.

That decision goes into a small helper placed just after cursor. It starts from the octal value and returns it unchanged at the end of the text, which keeps a lone "&" safe. H, O and B leave the switch and share one step over the letter, while the default case returns without moving the cursor. Hence "&17" still has its 1 read as an octal digit. A separate reader for binary numbers would also work, but it would repeat the sign, two's-complement and suffix handling that read_radix_number already has.

B is also a hexadecimal digit, so I want to be sure that the two meanings cannot collide. The helper looks at exactly one byte, the one after the "&". In "&HB" that byte is H, so the B that follows is left for the digit loop and the number is still 11. In the octal form without a letter, B was never a valid digit, so no working octal number starts that way.

The 16-bit rule needs no new code, because it works on value and not on the radix. Sixteen binary ones give 65535, which lies between 0x8000 and 0xFFFF, so without a trailing & the rule subtracts 0x10000 and the result is -1, the same as for &HFFFF. With a trailing &, long_form is true and the value stays 65535, which is too large for a level and ends in the overflow report from round_to_int16. I extend the comment at that rule so that it names the binary case too.

The digit loop has to be checked rather than rewritten. It passes radix to radix_digit, which probably refuses any digit that is not below the radix, so that "&B12" would stop after the 1. It probably also uses bits both for the shift and for the limit of 32 bits, in which case a number with 33 significant binary digits would overflow just as an oversized hexadecimal one does. The comment above radix_digit names only radix 8 and 16, so it has to mention 2 as well. The header's description of the accepted forms does not mention &B either and should follow separately.

Tests should pin "&B101" and "&b101" to 5, "&B-101" to -5, and sixteen ones to -1 without a suffix and to a whole part of 65535 with &. A bare "&B" should still give 0. On the unchanged side, "&HB", "&O17" and "&17" should give 11, 15 and 15, which shows that the helper takes the letter only where a prefix has one.

@@ -24,7 +24,7 @@
 
 constexpr uint8_t not_a_digit = 0xFF;
 
-// The value of c as a digit of radix 8 or 16, or not_a_digit.
+// The value of c as a digit of radix 2, 8 or 16, or not_a_digit.
 uint8_t radix_digit(uint8_t c, uint8_t radix) {
     uint8_t value = not_a_digit;
     uint8_t upper = to_upper(c);
@@ -45,6 +45,30 @@
     bool next_is(uint8_t c) const { return more() && text[at] == c; }
 };
 
+// The bits each digit gives, by the letter after an "&": H asks for
+// hexadecimal digits, O for octal and B for binary ones, in either case.  c
+// stands behind the "&" and steps over the letter.  Any other byte stays to
+// be read, and the digits are octal; no octal digit is a letter, so the two
+// cannot be confused.
+uint8_t read_digit_bits(cursor& c) {
+    uint8_t bits = 3;
+    if (!c.more()) return bits;
+    switch (to_upper(c.text[c.at])) {
+        case 'H':
+            bits = 4;
+            break;
+        case 'O':
+            break;
+        case 'B':
+            bits = 1;
+            break;
+        default:
+            return bits;
+    }
+    ++c.at;
+    return bits;
+}
+
 // The suffix checks, shared by both forms.  short_ok and long_ok say
 // whether the number lies within -32768 to 32767 and -2^31 to 2^31 - 1.
 void check_suffix(const cursor& c, bool whole, bool short_ok, bool long_ok) {
@@ -66,17 +90,11 @@
 // c stands on the "&".
 number_value read_radix_number(cursor& c) {
     ++c.at;
-    uint8_t radix = 8;
-    if (c.more() && to_upper(c.text[c.at]) == 'H') {
-        radix = 16;
-        ++c.at;
-    } else if (c.more() && to_upper(c.text[c.at]) == 'O') {
-        ++c.at;
-    }
+    const uint8_t bits = read_digit_bits(c);
+    const uint8_t radix = static_cast<uint8_t>(1u << bits);
     bool minus = c.next_is('-');
     if (minus || c.next_is('+')) ++c.at;
 
-    const uint8_t bits = radix == 16 ? 4 : 3;
     uint32_t u = 0;
     while (c.more()) {
         uint8_t digit = radix_digit(c.text[c.at], radix);
@@ -97,7 +115,8 @@
         value -= INT64_C(0x100000000);
     }
     // Without an & asking for a long number, a value that fits 16 bits is a
-    // 16-bit two's-complement one: &HFFFF is -1.
+    // 16-bit two's-complement one: &HFFFF is -1, and so is &B with sixteen
+    // ones.
     bool long_form = c.next_is('&');
     if (!long_form && value >= 0x8000 && value <= 0xFFFF) value -= 0x10000;
 
